The reminder time calculation in `recompute` is hard to follow: the rollover of out-of-range hours and minutes needs a long comment to explain its arithmetic. Make it readable at a glance, with out-of-range times such as 25:30 still shown as they are today.

`recompute` turns the stored contraceptive hour and minute into one minute of the day and then splits that back into `reminderHour` and `reminderMinute`. Because `%` keeps the sign in C++, the expression takes a remainder, adds `minutesPerDay`, and takes the remainder again. The result is right, but three wrapped lines and a worked example in the comment above are needed to justify it, and `minutesPerDay` sits among the day limits for the setters although it has nothing to do with input checking.

Qt already has this operation. `QTime::addSecs` wraps around midnight in both directions, so starting from `QTime(0, 0)` and adding the stored time in seconds gives the same time of day, and `hour()` and `minute()` replace the division and remainder by 60. I considered moving the double remainder into a small helper, but that would only relocate the trick. Dropping the rollover is not an option either: the settings form rolls over values at reading, but the plain setters of `CycleSettings` assign whatever integer they are given, so `recompute` can still meet an out-of-range number.

For 25:30, the present lines compute 1530 minutes, reduce them to 90 and show 1:30; the new lines add 91800 seconds to midnight and also reach 1:30. For hour 0 and minute -30, the present lines go from -30 to 1410 and show 23:30; the new lines add -1800 seconds and wrap back to 23:30. `QTime(0, 0)` matters here, because a default-constructed `QTime` is invalid and adding to it stays invalid.

Counting in seconds multiplies by a further 60, so the `int` sum now overflows beyond roughly 596000 hours, earlier than it does in minutes. No plausible stored time comes near that, so I accept it. The comment has to describe the new mechanism instead of the second addition. A test should pin down an ordinary time such as 8:30, one past the end of the day and a negative one.

@@ -25,7 +25,6 @@
 constexpr int maxCycleDays = 45;
 constexpr int minPeriodDays = 2;
 constexpr int maxPeriodDays = 10;
-constexpr int minutesPerDay = 24 * 60;
 
 } // namespace
 
@@ -74,17 +73,16 @@
              QStringLiteral("Суббота") };
 }
 
-// Rebuilds the whole snapshot before the signal. The time is first folded into one minute of the
-// day: 25:30 gives 1530, then 90, shown as 1:30. The second addition and remainder handle negative
-// values, since % keeps the sign in C++: -30 becomes 1410, shown as 23:30.
+// Rebuilds the whole snapshot before the signal. The reminder time is counted in seconds from
+// midnight, and QTime::addSecs wraps at either end of the day: 25:30 is shown as 1:30, and 30
+// minutes before midnight as 23:30.
 void CycleSectionsModel::recompute()
 {
     const CycleSettings &cycle = m_env.settingsStore().cycle();
     const CycleContraceptiveKind kind = cycle.cycleContraceptiveKind();
     // Out-of-range numbers (a synced or hand-edited file) roll over as a calendar's time of day does.
-    const int minuteOfDay =
-        ((cycle.cycleContraceptiveHour() * 60 + cycle.cycleContraceptiveMinute()) % minutesPerDay + minutesPerDay) %
-        minutesPerDay;
+    const QTime reminder =
+        QTime(0, 0).addSecs((cycle.cycleContraceptiveHour() * 60 + cycle.cycleContraceptiveMinute()) * 60);
     const int weekday = cycle.cyclePatchWeekday();
     // Designated initialisers must keep the order in which Shown declares its fields. For the
     // patch day, weekday 1 gives index 0 and 7 gives 6, while 0 or 8 gives -1, meaning no
@@ -94,8 +92,8 @@
         .periodLength = cycle.cyclePeriodLengthDays(),
         .anchorIso = m_env.calendar.dateOf(cycle.cyclePeriodStart().value_or(m_env.now())).toString(Qt::ISODate),
         .methodIndex = int(std::ranges::find(allCycleContraceptiveKinds, kind) - allCycleContraceptiveKinds.begin()),
-        .reminderHour = minuteOfDay / 60,
-        .reminderMinute = minuteOfDay % 60,
+        .reminderHour = reminder.hour(),
+        .reminderMinute = reminder.minute(),
         .patchDayIndex = weekday >= 1 && weekday <= 7 ? weekday - 1 : -1,
         .advice = cycleContraceptiveAdvice(kind),
     };
